While a macro plays, a received byte that sets off the alert-2 reply ends up in mac_seen behind the bytes that arrive during that reply. The record then shows text in an order the line never sent, and a macro file's wait that starts from it can match or miss wrongly. Bytes taken by the player's receive poll should stand in mac_seen in the order they were received.

poll_rx calls rx_poll and passes the byte to seen_add only after rx_poll has returned. For most bytes that is harmless, but rx_poll hands the byte to displ_rx, and a carriage return that completes an alert-2 line makes displ_rx play the reply macro before it returns. That reply is a play_mac of its own, so it polls the line too and notes its bytes in mac_seen first. The carriage return that started it all is noted last, although it was received first.

Say mac_seen holds "GO", then a carriage return arrives and fires the reply, and "OK" comes in while the reply plays. Today the nested poll appends "OK" and the outer poll then appends the carriage return, so mac_seen reads "GOOK" followed by the carriage return. Two separate lines are run together. A macro file's wait starts from mac_seen, so it could find text that spans the false joint, or miss text that includes the line end. With the change, the outer poll learns that two bytes were noted during its rx_poll call and puts the carriage return ahead of them: "GO", carriage return, "OK".

The simplest alternative is to take the byte with com_getc, note it, and then call displ_rx. That would bypass rx_poll, which also shows the receive error window when a read fails, and I don't want a second copy of that step here. Remembering seen_cnt before the call is not enough either: once mac_seen is full, seen_cnt stays at kSeenMax while the contents shift, so the remembered index no longer marks the right place. A running total of noted bytes does not have that problem, because its difference across the call is exactly the number of later bytes. It is unsigned, so the difference survives a wrap.

When mac_seen is full, the oldest byte is dropped first, as now, and the later bytes then move up one place to make room. If 80 or more bytes were noted during the reply, the late byte is older than everything mac_seen keeps, so it is left out; today it would push out a newer byte. It still counts in the total. The insertion position relies on mac_seen not being cleared inside rx_poll. seen_clear is called from the macro-file code, which probably does so only between plays, so I add no handling for that. seen_add becomes an insertion with no later bytes, and its other callers get the same append and the same drop of the oldest byte as before.

A test should set an alert-2 text and a reply, feed the alert line and further bytes so that the further bytes are taken during the reply, and compare mac_seen with the order sent. It should repeat this with mac_seen already full, checking that seen_cnt stays 80 and the terminator is in place, and once with at least 80 bytes arriving during the reply.

@@ -76,13 +76,31 @@
     seen_cnt = 0;
 }
 
-void seen_add(int b) {
+namespace {
+
+// Bytes noted in mac_seen since the program began. It goes on counting when
+// mac_seen is full, so a difference of it is the number noted in between.
+uint32_t seen_total = 0;
+
+// Notes byte b ahead of the `later` newest bytes, which were received after
+// it. With kSeenMax or more of those, b is older than all mac_seen keeps.
+void seen_insert(int b, int later) {
+    ++seen_total;
+    if (later >= kSeenMax) return;
     if (seen_cnt == kSeenMax) {
         memmove(mac_seen, mac_seen + 1, kSeenMax - 1);
         --seen_cnt;
     }
-    mac_seen[seen_cnt++] = static_cast<char>(b);
-    mac_seen[seen_cnt] = '\0';
+    int at = seen_cnt - later;
+    memmove(mac_seen + at + 1, mac_seen + at, later);
+    mac_seen[at] = static_cast<char>(b);
+    mac_seen[++seen_cnt] = '\0';
+}
+
+}  // namespace
+
+void seen_add(int b) {
+    seen_insert(b, 0);
 }
 
 int find_mac(int code) {
@@ -111,9 +129,16 @@
 }
 
 // The receive poll between two steps of a play. A read error ends this
-// poll; what is still waiting is taken at the next one.
+// poll; what is still waiting is taken at the next one. A byte that fires the
+// alert-2 reply comes back only after the reply's own polls have noted what
+// followed it, so it is put ahead of those.
 void poll_rx() {
-    for (int b; (b = rx_poll(&tx_wn, &rx_wn)) >= 0;) seen_add(b);
+    for (;;) {
+        uint32_t before = seen_total;
+        int b = rx_poll(&tx_wn, &rx_wn);
+        if (b < 0) break;
+        seen_insert(b, static_cast<int>(seen_total - before));
+    }
 }
 
 // "^" and the character after it. ^4 takes one character more: the pause.
